GiveFocus makes the next HasAccess recompute access for every user, even when the given user already holds every ressource it follows, or follows none. When GiveFocus changes no queue, the computed access should stay valid, so repeated focus requests cost no needless recomputation.

GiveFocus sets _flagsValid to 0 as soon as it has found the user, before it looks at a single queue. It then takes the user out of each followed queue and puts it back at the end. If the user is already the last entry, the queue comes out exactly as it was, yet the access flags are stale. HasAccess computes the flags for every user at once after a change, so one redundant GiveFocus costs a full computation. The dispatcher calls GiveFocus, SendFocusEvent and HasAccess, so this cost probably falls on an ordinary path.

I want the flags to become stale only where a queue really changes. The place to decide that is inside the loop, once the queue is known: if the user is on top, skip the queue; otherwise clear _flagsValid and move the user. Comparing a copy of each queue before and after the move would also work, but it copies lists to learn what the last entry already tells. I put the check in a small file-local function, IsOnTop, which also handles the empty queue, so the loop stays easy to read and the class declaration does not change.

Take ressource 8 with the queue [3, 5] and valid flags. Today GiveFocus(5) rebuilds [3, 5] and leaves _flagsValid at 0; with the check, the queue is untouched and _flagsValid stays 1. GiveFocus(3) gives [5, 3] and _flagsValid 0 both before and after the change.

An empty queue has nobody on top, so the user is still appended and the flags become stale, which matters to the other followers of that ressource. A user on top of one queue but not of another still marks the flags stale through the second one. A user that follows nothing never enters the loop, and flags that are already stale stay stale, because nothing here sets them to 1. _flagsValid is private, so tests should pin the results: HasAccess and GetQueue answer the same after a repeated GiveFocus, and HasAccess follows the next real change of holder.

@@ -14,6 +14,14 @@
 
 const char* const kDispenserClassName = "QORRessourceDispenser";
 const char* const kFocusEventClassName = "QORRessourceDispenserQORVR_FOCUSEvt";
+
+// Whether the user is the last entry of the queue, the one that holds the ressource. An empty
+// queue has nobody on top.
+bool IsOnTop(const QORRawCollint& queue, int user)
+{
+    const int last = queue.Size();
+    return last > 0 && queue[last] == user;
+}
 
 } // namespace
 
@@ -179,13 +187,17 @@
     const int q = _users.Locate(user);
     if (!q)
         return;
-    _flagsValid = 0;
     const QORRawCollint& followed = _userRessources[q];
     for (int i = 1; i <= followed.Size(); ++i) {
         const int k = _ressources.Locate(followed[i]);
         if (!k)
             continue;
         QORRawCollint& queue = _queues[k];
+        // A user that already holds the ressource would come back to the same place. The queue
+        // does not change, so it gives no reason to compute the access flags again.
+        if (IsOnTop(queue, user))
+            continue;
+        _flagsValid = 0;
         // Taken out before it is appended, so a user stands in a queue at most once: GiveFocus(7)
         // turns [7, 9] into [9, 7]. The others keep their order.
         queue.RemoveValue(user);
